The sprite tests draw square 16 by 16 pictures only, and the hole that the test picture is meant to have is painted over by its diagonal. A wrong transparent pixel inside a picture, or mixed-up width and height, could therefore go unnoticed. The tests should also cover wide and tall pictures at every place and size, a hole that really is transparent, and two pictures drawn scaled at one size. A repainted picture should be compared as a whole after its scaled copies are released. The drawing code itself stays as it is.

The test picture does not hold what its comment promises. For a 16 by 16 picture, make_picture writes colour 0 at (w / 2, h / 2), which is (8, 8). The diagonal loop runs afterwards, and its pass with i = 8 writes 58 at the same pixel. The hole is gone before any test draws the picture, so the only transparent pixels left belong to the frame.

That matters because a hole is a different case from a frame. A fast masked copy could trim transparent edges correctly and still mishandle a transparent pixel with opaque neighbours on both sides. Nothing drawn from the 16 by 16 picture would reveal that today.

The second gap is the shape. Both library comparisons build their picture with make_picture(16, 16). With equal sides, code that uses the height where it needs the width gives the same answer. The header says that draw_masked_scaled draws the image scaled to size x size, so a picture that is not square needs a different step across than down, and that is where such a mix-up would show.

I first have to make make_picture useful for long pictures. Its loop stops at the shorter side, so in a 24 by 12 picture it would end at i = 11, and columns 12 to 23 would hold mostly the plain fill colour 40. Reading one column off in that half would rarely change anything. If the loop continues to the longer side and takes i modulo w and h, pass 12 writes 62 at (12, 0) and pass 23 writes 73 at (23, 11). Every row and column then has at least one pixel with a colour of its own. For a 16 by 16 picture the modulo changes nothing, so the diagonal keeps its colours 50 to 65.

The hole must then lie off that diagonal. The simplest repair is to write it after the loop and leave it in the middle, but in the square picture that would remove one of the distinctive diagonal pixels. Three quarters across and a quarter down avoids this in all three shapes I want: (12, 4) in 16 by 16, (18, 3) in 24 by 12 and (9, 6) in 12 by 24. None of these pixels is on the wrapped diagonal. I still write the hole last, so that no later drawing step can fill it.

The shapes are chosen to suit the existing places. A side of 12 pixels starting at x = 70 ends at 81 and loses two columns on the 80-pixel canvas, and from y = 52 it ends at 63 and loses four rows. At x = -7 five columns remain, and at y = -9 three rows remain. Each named edge therefore still cuts the picture. A side of 9 would have fitted completely at x = 70, and the label "over the right edge" would have been false for it.

To run the same comparisons for three shapes, I turn the two test bodies into functions that take a width and a height, and let the tests with the old names call them. A loop around each body would also work, but it would push the scaled comparison one level deeper for no gain. Parameterised tests would give each shape its own entry, but the names of these tests would change. A SCOPED_TRACE at the top of each function puts the picture's dimensions into any failure message, next to the text that the comparison already adds.

The list of sizes gains 24. It keeps the longer side of a 24 by 12 or 12 by 24 picture as it is while the other side is doubled, so one axis is copied and the other is stretched. None of the present sizes does that for these pictures. The comment says that the sizes shrink, keep and enlarge the picture, which needs rewording, because 16 keeps only the square one unchanged. The scaled copies are still released before each picture is destroyed, which matters more now that one test creates several pictures in turn.

The comparisons with the library depend on make_picture really having a hole, and that is exactly what went wrong here unnoticed. I therefore want a direct check on the hole as well. The plain copy goes to (40, 20), so source pixel (12, 4) lands on (52, 24), and the canvas must still have there the colour it had before the drawing. Its left neighbour at (51, 24) must be 40, which shows that the picture was drawn at all.

The same test draws the picture at size 32 at the origin, where the hole covers (24, 8) and the pixel to its left, (23, 8), comes from source column 11. Under the present make_picture, source pixel (12, 4) holds 40, so both background checks would fail. With the hole in its new position, (52, 24) keeps its canvas colour 17 and (24, 8) keeps 13. The two drawings do not overlap, because the scaled one ends at column 31.

Scaled copies are kept between frames, so they have to be told apart by picture as well as by size. The comparison at many sizes draws from one picture at a time and releases the copies afterwards, so it does not test this. I add a case that draws a square picture, a wide one and the square one again, all at size 24. A copy looked up by size alone would put the square picture in the second position. Starting at x = 0, 26 and 52, the three drawings stay apart, and the last ends at column 75, inside the canvas.

The test for released pictures reads a single pixel, (6, 3), and expects 77. That proves that this one sample is fresh, but says nothing about the rest of the scaled picture. I keep the check and add a comparison of the whole canvas with one that the library has drawn on. The library needs to draw only the repainted picture, because it covers everything that the first drawing put down. The hole is no exception, since the repaint fills it.

All of these expectations rest on the header's promise that the two functions draw exactly what draw_sprite and stretch_sprite draw. That promise is not limited to square pictures, so the wide and tall cases ask for nothing new. I leave out clip rectangles set by hand, because they are a separate question from the shape and content of the picture.

The colours also have to stay distinct. The canvas pattern uses 1 to 30, the fill is 40, and the longest diagonal now reaches 73, which is still below the 77 used for the repaint. A wrongly copied pixel therefore cannot pass for background, and a stale pixel cannot pass for a repainted one.

@@ -13,11 +13,13 @@
     BITMAP *b = create_bitmap(w, h);
     clear_to_color(b, 0);
     rectfill(b, 1, 1, w - 2, h - 2, 40);
-    putpixel(b, w / 2, h / 2, 0);
-    // Each diagonal pixel has a colour of its own, 50 to 65 in a 16-pixel picture, so sampling one
-    // row or column off changes the result.
-    for (int i = 0; i < w && i < h; i++)
-        putpixel(b, i, i, 50 + i);
+    // Each diagonal pixel has a colour of its own, 50 to 65 in a 16 by 16 picture, so sampling one
+    // row or column off changes the result. Past the shorter side the diagonal starts again at the
+    // opposite edge, so that every row and column of a long picture has such a pixel too.
+    for (int i = 0; i < w || i < h; i++)
+        putpixel(b, i % w, i % h, 50 + i);
+    // The hole is made last, and off the diagonal in the shapes used here, so both stay whole.
+    putpixel(b, w * 3 / 4, h / 4, 0);
     return b;
 }
 
@@ -47,17 +49,20 @@
     int x, y;
 };
 
-// The places suit an 80 by 60 canvas. A 16-pixel picture at x = 70 would end at 85, so its last
-// six columns are cut off.
+// The places suit an 80 by 60 canvas and pictures with sides of 12 pixels or more. A picture 16
+// pixels wide at x = 70 would end at 85, so its last six columns are cut off; one 12 pixels wide
+// would end at 81 and loses two.
 const PLACE places[] = {
     {"inside", 30, 20},       {"over the left edge", -7, 20},  {"over the top", 30, -9},
     {"over the right edge", 70, 20}, {"over the bottom", 30, 52}, {"over a corner", -5, -6},
     {"wholly outside", 200, 20},
 };
 
-TEST(SpritesTest, MaskedCopyMatchesTheLibrarysSprite)
+// Draws a w by h picture at every place, plainly, and compares with the library.
+void expect_masked_copies_match(int w, int h)
 {
-    BITMAP *picture = make_picture(16, 16);
+    SCOPED_TRACE(testing::Message() << w << " by " << h << " picture");
+    BITMAP *picture = make_picture(w, h);
     for (const PLACE &p : places) {
         BITMAP *mine = make_canvas(80, 60), *library = make_canvas(80, 60);
         draw_masked(mine, picture, p.x, p.y);
@@ -69,13 +74,22 @@
     destroy_bitmap(picture);
 }
 
-TEST(SpritesTest, ScaledCopyMatchesTheLibrarysStretchAtEverySize)
+TEST(SpritesTest, MaskedCopyMatchesTheLibrarysSprite)
 {
-    BITMAP *picture = make_picture(16, 16);
-    // The sizes shrink, keep and enlarge the picture, and 300 exceeds the canvas both ways. Each
-    // size is drawn at every place, so scaled copies already kept are used again under different
-    // clipping.
-    for (int size : {1, 5, 16, 17, 23, 42, 95, 256, 300}) {
+    expect_masked_copies_match(16, 16);
+    expect_masked_copies_match(24, 12);
+    expect_masked_copies_match(12, 24);
+}
+
+// Draws a w by h picture at every place in many sizes, and compares with the library.
+void expect_scaled_copies_match(int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << w << " by " << h << " picture");
+    BITMAP *picture = make_picture(w, h);
+    // The sizes shrink and enlarge the picture. 16 keeps a 16 by 16 one, 24 keeps one side of a
+    // 24 by 12 one and doubles the other, and 300 exceeds the canvas both ways. Each size is drawn
+    // at every place, so scaled copies already kept are used again under different clipping.
+    for (int size : {1, 5, 16, 17, 23, 24, 42, 95, 256, 300}) {
         for (const PLACE &p : places) {
             BITMAP *mine = make_canvas(80, 60), *library = make_canvas(80, 60);
             draw_masked_scaled(mine, picture, p.x, p.y, size);
@@ -89,6 +103,13 @@
     // picture at the same address could otherwise be drawn from them.
     release_scaled_sprites();
     destroy_bitmap(picture);
+}
+
+TEST(SpritesTest, ScaledCopyMatchesTheLibrarysStretchAtEverySize)
+{
+    expect_scaled_copies_match(16, 16);
+    expect_scaled_copies_match(24, 12);
+    expect_scaled_copies_match(12, 24);
 }
 
 TEST(SpritesTest, DrawsIntoTheClippedPartOfASubBitmap)
@@ -111,6 +132,42 @@
     release_scaled_sprites();
 }
 
+TEST(SpritesTest, TheHoleShowsWhatLiesBehindThePicture)
+{
+    BITMAP *picture = make_picture(16, 16);
+    BITMAP *canvas = make_canvas(80, 60);
+    // The hole is source pixel (12, 4): (52, 24) in the plain copy, (24, 8) at double size.
+    const int behind_plain = getpixel(canvas, 52, 24);
+    const int behind_scaled = getpixel(canvas, 24, 8);
+    draw_masked(canvas, picture, 40, 20);
+    draw_masked_scaled(canvas, picture, 0, 0, 32);
+    EXPECT_EQ(getpixel(canvas, 52, 24), behind_plain);
+    EXPECT_EQ(getpixel(canvas, 24, 8), behind_scaled);
+    // The pixels just left of the hole are opaque.
+    EXPECT_EQ(getpixel(canvas, 51, 24), 40);
+    EXPECT_EQ(getpixel(canvas, 23, 8), 40);
+    release_scaled_sprites();
+    destroy_bitmap(canvas);
+    destroy_bitmap(picture);
+}
+
+TEST(SpritesTest, PicturesDrawnAtOneSizeKeepTheirOwnScaledCopies)
+{
+    BITMAP *square = make_picture(16, 16), *wide = make_picture(24, 12);
+    BITMAP *mine = make_canvas(80, 60), *library = make_canvas(80, 60);
+    // A copy found by its size alone would show the square picture in the wide one's place.
+    int x = 0;
+    for (BITMAP *picture : {square, wide, square}) {
+        draw_masked_scaled(mine, picture, x, 10, 24);
+        stretch_sprite(library, picture, x, 10, 24, 24);
+        x += 26;
+    }
+    EXPECT_EQ(differing_pixels(mine, library), 0);
+    release_scaled_sprites();
+    for (BITMAP *b : {mine, library, square, wide})
+        destroy_bitmap(b);
+}
+
 TEST(SpritesTest, ReleasedPicturesAreScaledAfresh)
 {
     BITMAP *picture = make_picture(16, 16);
@@ -123,6 +180,12 @@
     // At double size (6, 3) samples source pixel (3, 1), which was 40 before the repaint, so a
     // stale copy would show 40.
     EXPECT_EQ(getpixel(canvas, 6, 3), 77);
+    // The repainted picture covers all that the first drawing put down, so the library need only
+    // draw the repainted one.
+    BITMAP *library = make_canvas(80, 60);
+    stretch_sprite(library, picture, 0, 0, 32, 32);
+    EXPECT_EQ(differing_pixels(canvas, library), 0);
+    destroy_bitmap(library);
     release_scaled_sprites();
     destroy_bitmap(canvas);
     destroy_bitmap(picture);
